The camera test for the YUV conversion framebuffer sends the same picture twice at 5 x 4. If the camera kept its framebuffer but handed on the earlier frame without drawing the new one, the test would still pass. The number of framebuffers made is also checked only as a total at the end. The test should notice a stale frame, and should show at which size change the count goes wrong.

The loop in the camera test goes through 8 x 6, 8 x 4, 5 x 4 and 5 x 4 again. Each pass calls makePicture without a planes argument, so each picture comes from the same gradients. The last two pictures are therefore byte for byte identical: luma(0, 0) is 20 and cr(0, 0) is 200 in both. The last pass is the one where the framebuffer is meant to be kept, so it is also where old contents could survive. The expected colours on that pass equal those of the pass before, so expectConverted cannot tell a fresh conversion from a leftover one.

The framebuffer count has a similar weakness. It is compared with 3 only after the loop, so a sequence of 1, 1, 2, 3 satisfies it as well as the intended 1, 2, 3, 3. The size check inside the loop probably catches most such mistakes. It would miss one if the reported size were recorded separately from the framebuffer itself. Even when the total is wrong, the failure does not say which change of size caused it.

I give gradients a shift that is added to all three planes and defaults to 0, so existing calls without an argument get the same bytes as today. The passes use shifts of 0, 10, 20 and 30. On the two 5 x 4 passes luma(0, 0) becomes 40 and then 50, and cr(0, 0) becomes 220 and then 230. I shift chroma as well as luma because the two planes are probably uploaded as separate textures, and either one could go stale by itself. A second, unrelated set of gradient functions would also work, but it would repeat three formulas to gain only a different starting value.

The shifts must be large enough to exceed the small tolerance that expectConverted allows, and small enough that chroma does not wrap. Steps of 10 fit both needs. The highest cr value is 230 at the origin. At 5 x 4 the chroma plane is 3 x 2, so cb reaches at most 60 + 74 + 11 + 30 = 175. A wrap in chroma would put a jump of more than 200 levels between neighbouring samples, and linear filtering would then magnify small rounding differences. Luma may wrap, as it already does without a shift. The same planes have to go to both makePicture and expectConverted, otherwise the expected colours would describe a different picture.

Each pass now also states how many framebuffers should have been made by then: 1, 2, 3 and 3. This follows from the sizes and from the total of 3 that the test already requires, so the check after the loop stays as it is. The trace names the shift too, because the two 5 x 4 passes would otherwise carry the same text in a failure message.

@@ -39,13 +39,15 @@
     std::function<uint8_t(int x, int y)> cr;
 };
 
-Planes gradients()
+// The shift is added to all three planes, so that two pictures of one size can still differ.
+Planes gradients(int shift = 0)
 {
     // The uint8_t casts wrap modulo 256, so neighbouring values keep differing on larger pictures:
-    // luma(6, 4) is 20 + 138 + 124 = 282, stored as 26, and cr(7, 0) is 200 − 203, stored as 253.
-    return {[](int x, int y) { return uint8_t(20 + 23 * x + 31 * y); },
-        [](int x, int y) { return uint8_t(60 + 37 * x + 11 * y); },
-        [](int x, int y) { return uint8_t(200 - 29 * x - 17 * y); }};
+    // without a shift, luma(6, 4) is 20 + 138 + 124 = 282, stored as 26, and cr(7, 0) is
+    // 200 − 203, stored as 253.
+    return {[shift](int x, int y) { return uint8_t(20 + shift + 23 * x + 31 * y); },
+        [shift](int x, int y) { return uint8_t(60 + shift + 37 * x + 11 * y); },
+        [shift](int x, int y) { return uint8_t(200 + shift - 29 * x - 17 * y); }};
 }
 
 std::shared_ptr<PixelBuffer> makePicture(
@@ -346,11 +348,20 @@
     ASSERT_TRUE(camera->capturesAsYUV());
     // No framebuffer exists before the first frame.
     EXPECT_EQ(camera->yuvConversionFramebufferSizeForTesting(), (plat::Size {0, 0}));
-    // Width and height, then the height alone, then the width alone, then neither.
-    for (auto [width, height] : {std::pair {8, 6}, {8, 4}, {5, 4}, {5, 4}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    struct Pass {
+        int width;
+        int height;
+        int shift;  // of the gradients
+        int framebuffersMade;  // in all, once this pass is through
+    };
+    // Width and height, then the height alone, then the width alone, then neither. The shifts give
+    // each pass a picture of its own, so a frame left over from the pass before is noticed.
+    for (auto [width, height, shift, framebuffersMade] :
+        {Pass {8, 6, 0, 1}, {8, 4, 10, 2}, {5, 4, 20, 3}, {5, 4, 30, 3}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", shift " + std::to_string(shift));
+        const Planes planes = gradients(shift);
         auto picture = makePicture(width, height, plat::kPixelFormatType_420YpCbCr8BiPlanarFullRange,
-            plat::kCVImageBufferYCbCrMatrix_ITU_R_601_4);
+            plat::kCVImageBufferYCbCrMatrix_ITU_R_601_4, planes);
         ASSERT_TRUE(picture);
         KeptFrames frames({double(width), double(height)});
         camera->addTarget(frames.output);
@@ -360,10 +371,12 @@
             camera->processVideoSampleBuffer(plat::SampleBuffer::createForImageBuffer(picture, MediaTime::make(1, 32)));
         });
         camera->removeAllTargets();
-        // After each frame, the conversion framebuffer has the picture's size.
+        // After each frame, the conversion framebuffer has the picture's size, and it has been made
+        // anew only if that size differs from the one before.
         EXPECT_EQ(camera->yuvConversionFramebufferSizeForTesting(), (plat::Size {double(width), double(height)}));
+        EXPECT_EQ(camera->yuvConversionFramebuffersMadeForTesting(), framebuffersMade);
         ASSERT_EQ(frames.count(), 1u);
-        expectConverted(frames.last(), *picture);
+        expectConverted(frames.last(), *picture, planes);
     }
     // One framebuffer for each new size; the same size again keeps it.
     EXPECT_EQ(camera->yuvConversionFramebuffersMadeForTesting(), 3);
